When every element is listed with its name in front of the lines, some output breaks that rule. If an element's plugin cannot be loaded, or the element cannot be constructed, the failure line carries no name, so nobody can tell which element failed. In the prototypes of action signals that return nothing, the name appears again in the middle of a line, just before the closing bracket. The type finder and tracer descriptions should follow the same rule when names are requested, including the tracer's note about MRW_TRACERS. Output without names must stay as it is.

The three printers take a `show_names` argument, and with it their lines should start with the name of the feature they describe. `set_prefix_for` switches that on, `n_print` writes the prefix and the indentation before its text, and `clear_prefix` switches it off. `g_print` writes the bare text. A correct listing therefore needs two things: the prefix has to be set before the first line, and `n_print` must be used exactly where a line starts. The present code breaks both conditions in a few places.

The first break is in the failure exits. `print_element_info` loads the plugin feature and creates the element before it calls `set_prefix_for`, and both failure messages go through `g_print`. The listing code calls `print_element_info(feature, TRUE)` and ignores the result, so the printed line is the only trace of the failure. That line says that the element couldn't be constructed for some reason, but not which element it was.

The present order is deliberate. The comment above `set_prefix_for` explains that the prefix is set after both failure exits so that each path that sets it also reaches `clear_prefix`. That protects the next feature from inheriting a stale name, which is a real concern, but it pays for this by leaving the failure lines anonymous. I want to keep the protection and lose the cost.

The simplest repair would move `set_prefix_for` to the top and put a `clear_prefix` call before each early return. The three printers have five failure exits between them, and a later exit could easily miss the call. I prefer a small class, `NamePrefix`, whose constructor calls `set_prefix_for` and whose destructor calls `clear_prefix`. Every way out of a printer then restores the state, and the explicit calls at the ends can go. Copying is deleted, because a copy would clear the prefix too early.

With the object declared as the first statement, the failure messages only have to change from `g_print` to `n_print`. Their wording and their return value of -1 stay the same. Passing the name into the message text would be another option, but it would alter the line for a plain single-feature description as well, and it would give the listing two different ways of naming an element.

Take an element called `demo` whose factory returns null, described with `show_names` set to TRUE. Under the present lines the output is just `couldn't construct element for some reason`. Under the new lines the same text follows the prefix for `demo`. With `show_names` set to FALSE there should be no prefix, and the line reads as it does today, provided that the indentation is zero when the printer starts, which is probably the case for both callers.

The second break is at the end of a signal prototype. The argument loop leaves its last line open, and so does the line that starts the prototype when there are no arguments. For an action whose return type is `G_TYPE_NONE`, the code then closes the bracket with `n_print("%s);\n", col.O)`. That call treats the bracket as the start of a line, so the prefix lands in the middle of the prototype.

As an example, consider an action signal that takes one `gint` and returns nothing, with colours off and names on. The last line today consists of the prefix, the padding, `gint arg0`, then the prefix a second time, and finally `);`. With the new lines it is the prefix, the padding and `gint arg0);`. Without a prefix and at zero indentation the two versions print the same characters, which explains why the mistake does not show in the description of a single element.

I could change only that one call to `g_print`, but the three branches each write their own closing bracket, and that is how one of them came to differ. Instead, the branches for `user_data` and `p_return_value` now stop before the bracket, and one shared `g_print("%s);\n", col.O)` ends the prototype in every case. The branch for `G_TYPE_NONE` disappears, because such an action has no further argument to print.

The bytes of the two branches that were right have to stay the same, colour codes included. For a callback, `user_data` is still followed by `col.O` and then `);`. For an action with a result, the type name, the star, `ret.marker` and `p_return_value` keep their order, and `col.O` and the bracket follow as before. A `gint` result still reads `gint * p_return_value);`. I leave the spelling of the result type alone, since it has nothing to do with the prefix.

The tracer printer has a related problem in its closing note. One `n_print` call contains a blank line, the NOTE line, another blank line and the example command. The prefix is written once per call, so with names on it would stand before the first blank line and be missing from the three lines after it. Splitting the text into four calls gives each line its own prefix. The wording stays, and the example still ends without a newline, as it does now.

The type finder and tracer printers have the same early exits and the same late `set_prefix_for`, so they get the same object at the top. Nothing visible probably changes there today, because I believe that they are only run with names off; that still has to be checked. I include them because they accept `show_names` and should honour it in the same way, and because leaving the old order in two of the three printers would invite the mistake back.

Object lifetimes need a short look. The prefix object takes the name from `feature`, which belongs to the caller and outlives the call, as it did for the old calls. The element and the tracer are still released by hand before the return, so the comment in `print_element_info` now warns only about releasing the element. Destructors run after the return value is set, so the result is unaffected.

A test should run the element printer with names on for an element that cannot be constructed, and check that the failure line starts with the prefix, that the result is -1 and that `current_prefix()` is null afterwards. A second test should describe an element with an action that returns nothing and check that the prefix occurs once in the line that ends in `);`. Running the same element with names off, and comparing the text with the present output, guards the ordinary description. A callback and an action with a result belong in that comparison as well, because they now share the closing call.

@@ -12,6 +12,20 @@
 /* ---- element details ---- */
 
 namespace {
+
+// With show_names, puts the feature's name before the lines printed while the object lives. Each
+// printer declares one as its first statement, so that failure lines carry the name too. The
+// destructor clears the prefix on every way out, and the next feature cannot inherit it.
+class NamePrefix {
+public:
+  NamePrefix(MrwPluginFeature *feature, gboolean show_names) {
+    set_prefix_for(mrw_plugin_feature_get_name(feature), show_names);
+  }
+  ~NamePrefix() { clear_prefix(); }
+  // A copy would clear the prefix while the original is still in use.
+  NamePrefix(const NamePrefix &) = delete;
+  NamePrefix &operator=(const NamePrefix &) = delete;
+};
 
 // Prints the rank, then each metadata entry the factory reports, then a documentation link where
 // one applies. A null plugin only costs the link. The rows share the %-25s label column, so a new
@@ -334,18 +348,18 @@
         n_print("%s%s%s%s%s%sarg%d%s", pad.c_str(), col.G, is_const ? "const " : "", arg.word.c_str(), col.O,
                 arg.marker, i, col.O);
       }
-      // Callbacks end with user_data, actions without a result close at once, and other actions
-      // get a last argument for the address where the emission stores its result.
+      // Callbacks end with user_data, and actions with a result get a last argument for the address
+      // where the emission stores it. Actions without a result have nothing to add.
       if (!actions) {
         g_print(",\n");
-        n_print("%s%sgpointer %suser_data%s);\n", pad.c_str(), col.G, col.O, col.O);
-      } else if (q.return_type == G_TYPE_NONE) {
-        n_print("%s);\n", col.O);
-      } else {
+        n_print("%s%sgpointer %suser_data", pad.c_str(), col.G, col.O);
+      } else if (q.return_type != G_TYPE_NONE) {
         g_print(",\n");
-        n_print("%s%s%s%s *%sp_return_value%s);\n", pad.c_str(), col.G, g_type_name(q.return_type), col.O, ret.marker,
-                col.O);
+        n_print("%s%s%s%s *%sp_return_value", pad.c_str(), col.G, g_type_name(q.return_type), col.O, ret.marker);
       }
+      // Whatever came last, its line is still open, so the bracket goes through g_print as the
+      // commas do.
+      g_print("%s);\n", col.O);
       n_print("\n");
     }
   }
@@ -386,23 +400,24 @@
 
 // Flags, pads, children and property values are read from a live element, so one is built before
 // any section is printed. If loading or construction fails, a single line is printed and the
-// result is -1.
+// result is -1. With show_names that line names the element as well, because a listing goes on to
+// the next element and the line is all that tells which one failed.
 int print_element_info(MrwPluginFeature *feature, gboolean show_names) {
+  NamePrefix prefix(feature, show_names);
   g_autoptr(MrwPluginFeature) loaded = mrw_plugin_feature_load(feature);
   if (loaded == nullptr) {
-    g_print("%selement plugin couldn't be loaded%s\n", col.O, col.O);
+    n_print("%selement plugin couldn't be loaded%s\n", col.O, col.O);
     return -1;
   }
   MrwElementFactory *factory = MRW_ELEMENT_FACTORY(loaded);
   MrwElement *element = mrw_element_factory_create(factory, nullptr);
   if (element == nullptr) {
-    g_print("%scouldn't construct element for some reason%s\n", col.O, col.O);
+    n_print("%scouldn't construct element for some reason%s\n", col.O, col.O);
     return -1;
   }
+  // The element is released by hand at the end, so a new early return below would have to release
+  // it too.
   g_object_ref_sink(element);
-  // Set after both failure exits, so each path that sets the prefix also reaches clear_prefix(). A
-  // new early return below would have to clear it and release the element too.
-  set_prefix_for(mrw_plugin_feature_get_name(feature), show_names);
   g_autoptr(MrwPlugin) plugin = mrw_plugin_feature_get_plugin(feature);
 
   print_factory_details(factory, plugin);
@@ -424,20 +439,19 @@
   print_presets(element);
 
   g_object_unref(element);
-  clear_prefix();
   return 0;
 }
 
 namespace {
 
 int print_typefind_info(MrwPluginFeature *feature, gboolean show_names) {
+  NamePrefix prefix(feature, show_names);
   g_autoptr(MrwPluginFeature) loaded = mrw_plugin_feature_load(feature);
   if (loaded == nullptr) {
-    g_print("%stypefind plugin couldn't be loaded%s\n", col.O, col.O);
+    n_print("%stypefind plugin couldn't be loaded%s\n", col.O, col.O);
     return -1;
   }
   MrwTypeFindFactory *factory = MRW_TYPE_FIND_FACTORY(loaded);
-  set_prefix_for(mrw_plugin_feature_get_name(feature), show_names);
   n_print("%sFactory Details%s:\n", col.Y, col.O);
   guint rank = mrw_plugin_feature_get_rank(feature);
   n_print("  %s%-25s%s%s (%d)%s\n", col.B, "Rank", col.O, rank_name(rank).c_str(), rank, col.O);
@@ -455,14 +469,14 @@
   n_print("\n");
   if (g_autoptr(MrwPlugin) plugin = mrw_plugin_feature_get_plugin(feature))
     print_plugin_details(plugin);
-  clear_prefix();
   return 0;
 }
 
 int print_tracer_info(MrwPluginFeature *feature, gboolean show_names) {
+  NamePrefix prefix(feature, show_names);
   g_autoptr(MrwPluginFeature) loaded = mrw_plugin_feature_load(feature);
   if (loaded == nullptr) {
-    g_print("%stracer plugin couldn't be loaded%s\n", col.O, col.O);
+    n_print("%stracer plugin couldn't be loaded%s\n", col.O, col.O);
     return -1;
   }
   GType type = mrw_tracer_factory_get_tracer_type(MRW_TRACER_FACTORY(loaded));
@@ -470,12 +484,11 @@
   // below with a failed construction.
   GObject *tracer = type ? G_OBJECT(g_object_new(type, nullptr)) : nullptr;
   if (tracer == nullptr) {
-    g_print("%scouldn't construct tracer for some reason%s\n", col.O, col.O);
+    n_print("%scouldn't construct tracer for some reason%s\n", col.O, col.O);
     return -1;
   }
   g_object_ref_sink(tracer);
   const gchar *name = mrw_plugin_feature_get_name(feature);
-  set_prefix_for(name, show_names);
   n_print("%sFactory Details%s:\n", col.Y, col.O);
   n_print("  %s%-25s%s%s%s\n", col.B, "Name", col.O, name, col.O);
   n_print("\n");
@@ -484,11 +497,15 @@
   print_hierarchy(type);
   print_interfaces(type);
   print_object_properties_info(tracer, G_OBJECT_GET_CLASS(tracer), "Tracer Properties");
-  n_print("\n%sNOTE: those properties can be set using the `MRW_TRACERS` environment variable as follow:%s\n\n"
-          "    $ %sMRW_TRACERS%s=\"%s%s%s(%sproperty1-name%s=value1,%sproperty2-name%s=value2));....\"",
-          col.Y, col.O, col.G, col.O, col.Y, name, col.O, col.B, col.O, col.B, col.O);
+  // One call for each line, since n_print writes the prefix once per call and not after a newline
+  // inside the text.
+  n_print("\n");
+  n_print("%sNOTE: those properties can be set using the `MRW_TRACERS` environment variable as follow:%s\n", col.Y,
+          col.O);
+  n_print("\n");
+  n_print("    $ %sMRW_TRACERS%s=\"%s%s%s(%sproperty1-name%s=value1,%sproperty2-name%s=value2));....\"", col.G, col.O,
+          col.Y, name, col.O, col.B, col.O, col.B, col.O);
   g_object_unref(tracer);
-  clear_prefix();
   return 0;
 }
 
